image_size gives one line per image, and for some files that line is too thin to explain how trim sees them. A BMP reported as pfCustom does not say which colour masks it has, an indexed one does not say how many colours it holds, and a PNG line does not mention transparency or the chunks that were loaded. Please add a `-v` switch, given as the first argument, that prints these facts, plus the BMP resolution, on indented lines below each image's normal line. Without `-v`, the output must stay as it is.

The tool loads each file the way trim does and then condenses the result into one string, `description`. For a BMP, that string is "BMP " followed by the name of the bitmap's pixel format. For a PNG, it comes from `PngDescription`, which gives the colour type, the bit depth and, for an Adam7 image, the word interlaced. The size goes in front, and nothing else that the load produced reaches the output.

The BMP side loses the most. `PixelFormatOf` gives pfCustom to any 16-bit layout other than 5-5-5 and 5-6-5, and to any 32-bit layout declared by bit fields. Two files with quite different channel masks therefore print the same word, although the masks are exactly what I need when colours look wrong. `TBitmap::Layout` already exposes the depth, the masks and the colour table, and `Resolution` gives the pixels per metre from the file, so nothing new has to be parsed.

The PNG side has a similar gap. Colour types with alpha are named, but an indexed, truecolour or greyscale image can also be transparent through a tRNS chunk, and the line is silent about that. `TPNGObject` answers the question directly with `GetTransparencyKind`, and `GetKeyColour` gives the colour when the kind is `ColourKey`. The object's `Chunks` list holds the chunk objects in file order, which shows at a glance whether things such as gAMA or tEXt are present.

I could append all of this to the existing line, but that would change the output for everyone, including any script that takes the line apart. It would also make the line very long for a PNG with many chunks. A switch keeps the ordinary report as it is and leaves room for one fact per line. I accept `-v` only as the first argument, because one comparison before the loop is enough and a general option parser would be out of proportion here. A `-v` in any later position is still handled as a path.

Taking `-v` out of the path list costs nothing useful. The loop passes every argument to `ClassifyExtension`, and a name without a dot probably comes back as `KindOther`, which raises `EInvalidGraphic`. So `-v` as the first argument is at present most likely an error message and exit status 1. A file that really has that name could not be measured before either. With `-v` alone on the command line, the loop starts at index 2 and has nothing to do, so the tool prints nothing and returns 0, just as it does with no arguments at all.

I build the extra text in two functions, `BmpDetails` and `PngDetails`, next to `PngDescription`, and both return complete lines ending in a newline. The calls sit inside the existing cases of the switch, because the PNG object lives only within its own case. The result goes into a string called `details`, which is declared inside the try block and so starts empty for each file. It is printed after the normal line, and without `-v` it stays empty, so `std::fputs` writes nothing. If a load throws, neither the normal line nor the details appear, and the handler below reports the failure as it does now.

The BMP details depend on the depth. Depths up to 8 bits are indexed, so they get the number of colour table entries. The masks are documented as always set for 16 and 32 bits, so those depths get a masks line, with alpha added only when its mask is not zero. A 24-bit bitmap has a fixed layout and gets neither of these. Every BMP gets the resolution line, even when the file records 0 x 0, because zero there is itself information. These facts describe the bitmap as loaded, which is the state trim works from.

As an example, take a 640 x 480 BMP with 16-bit pixels, masks 0x0F00, 0x00F0 and 0x000F, and 2835 pixels per metre both ways. Today `image_size photo.bmp` prints "photo.bmp: 640 x 480, BMP pfCustom" and stops there. With `-v` in front, the same line is followed by "  masks: red 0x00000F00, green 0x000000F0, blue 0x0000000F" and "  resolution: 2835 x 2835 pixels per metre".

For a PNG, suppose that the transparency kind is `ColourKey` and the key colour is 0x0000FF. A `COLORREF` keeps red in its lowest byte, so printing the raw hexadecimal value would mislead anyone who reads it as RRGGBB. I therefore split it with `GetRValue`, `GetGValue` and `GetBValue`, and the line reads "  transparency: colour key red 255, green 0, blue 0". The chunks line prints type names only. I leave out payload sizes because the header and image data are held in decoded form, so `PayloadSize` may not match the length in the file; that would need checking first.

A test should run the tool over the same files with and without `-v`, and check that the plain output contains only the normal lines. With the switch, it should cover an indexed BMP, a 24-bit BMP that shows only its resolution, a pfCustom BMP with its masks, and PNGs of all three transparency kinds. A run with one unreadable file between two good ones should still report both good files with their own details and return 1.

@@ -1,10 +1,15 @@
 // image_size: prints "<path>: <width> x <height>, <pixel format>" for each image named on the
-// command line, reading it the way trim does.
+// command line, reading it the way trim does. With -v as the first argument, indented lines with
+// more about the image follow: colour table size or masks and resolution for a BMP, transparency
+// and chunk types for a PNG.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "platform/bitmap.h"
 #include "platform/exception.h"
+#include "platform/gdi_types.h"
+#include "png/chunk.h"
 #include "png/module.h"
 #include "png/png_object.h"
 #include "trim/classify_extension.h"
@@ -52,6 +57,58 @@
          (header.InterlaceMethod == 1 ? ", interlaced" : "");
 }
 
+// A colour mask as "0x" and eight hexadecimal digits.
+std::string MaskText(uint32_t mask) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(mask));
+  return text;
+}
+
+// The -v lines of a BMP, each ending in a newline.
+std::string BmpDetails(const platform::TBitmap& bitmap) {
+  const platform::DibFormat& layout = bitmap.Layout();
+  std::string details;
+  if (layout.Indexed()) {
+    details += "  colour table entries: " + std::to_string(layout.colours.size()) + "\n";
+  } else if (layout.bits != 24) {
+    // 16- and 32-bit pixels: the masks tell apart the layouts that all read "pfCustom".
+    details += "  masks: red " + MaskText(layout.red_mask) + ", green " +
+               MaskText(layout.green_mask) + ", blue " + MaskText(layout.blue_mask);
+    if (layout.alpha_mask != 0) details += ", alpha " + MaskText(layout.alpha_mask);
+    details += "\n";
+  }
+  const platform::BmpResolution& resolution = bitmap.Resolution();
+  details += "  resolution: " + std::to_string(resolution.x_pels_per_metre) + " x " +
+             std::to_string(resolution.y_pels_per_metre) + " pixels per metre\n";
+  return details;
+}
+
+// The -v lines of a PNG, each ending in a newline.
+std::string PngDetails(const png::TPNGObject& image) {
+  std::string details = "  transparency: ";
+  switch (image.GetTransparencyKind()) {
+    case png::TransparencyKind::Opaque:
+      details += "none";
+      break;
+    case png::TransparencyKind::ColourKey: {
+      const platform::COLORREF key = image.GetKeyColour();
+      details += "colour key red " + std::to_string(platform::GetRValue(key)) + ", green " +
+                 std::to_string(platform::GetGValue(key)) + ", blue " +
+                 std::to_string(platform::GetBValue(key));
+      break;
+    }
+    case png::TransparencyKind::Alpha:
+      details += "alpha";
+      break;
+  }
+  details += "\n  chunks:";
+  for (int32_t i = 0; i < image.Chunks.ItemCount(); ++i) {
+    details += " ";
+    details += png::ChunkTypeText(image.Chunks.ChunkAt(i)->ChunkType);
+  }
+  return details + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +116,19 @@
   // A failed file sets the status to 1 but does not stop the loop, so every later path is still
   // reported.
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  // Only the first argument can be the switch; anywhere else "-v" is a path like any other.
+  const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+  for (int i = verbose ? 2 : 1; i < argc; ++i) {
     const std::string path = argv[i];
     try {
       std::string description;
+      std::string details;  // stays empty without -v
       platform::TBitmap bitmap;
       switch (trim::ClassifyExtension(path)) {
         case trim::KindBmp:
           bitmap.LoadFromFile(path);
           description = std::string("BMP ") + PixelFormatName(bitmap.PixelFormat());
+          if (verbose) details = BmpDetails(bitmap);
           break;
         case trim::KindPng: {
           png::TPNGObject image;
@@ -76,6 +137,7 @@
           // image is converted, as trim converts it.
           bitmap.Assign(image);
           description = PngDescription(image);
+          if (verbose) details = PngDetails(image);
           break;
         }
         case trim::KindOther:
@@ -84,6 +146,7 @@
       }
       std::printf("%s: %d x %d, %s\n", path.c_str(), bitmap.Width(), bitmap.Height(),
                   description.c_str());
+      std::fputs(details.c_str(), stdout);
     } catch (const platform::Exception& error) {
       std::fprintf(stderr, "image_size: %s: %s: %s\n", path.c_str(),
                    std::string(error.ClassName()).c_str(), error.Message().c_str());
